The input translation tests check which events a window message makes, but they never ask those events which modifier keys are held. Controls read Shift, Control, Alt and the Windows keys from the event they receive, so a modifier that shows up too early, too late or under the wrong key goes unnoticed. The event sequences should also state the modifiers each delivered event reports, including for clicks, moves, the wheel, characters and the modifier keys' own presses and releases. Either Windows key should count, and an ordinary key should not.

The table test turns each delivered event into a line of text with describe and compares the resulting vector with the expected one. For a key, the line contains the key's own flag, as in "key-press 18 (up)". Nothing in these lines says what the event answers when a control asks it about modifiers. Yet every toolkit event carries a BasicEvent part with any_modifier_down and is_modifier_down, and those two queries are how a control tells a plain click from a click with Shift held.

The gap matters because the answer depends on timing. The header of translate_message promises that a key flag changes after the event has been delivered. An event reads the live Input it was made with, so a modifier must be missing from its own first press, present on everything delivered while it is held, and still present on its own release. If the flag changed on the wrong side of a delivery, a shortcut on the modifier key itself would see the wrong state.

The system keys case makes this concrete. It sends 0x104 and then 0x105 for key 18, and today it expects "key-press 18 (up)" and "key-release 18 (down)". The second line shows that the flag for code 18 is still set, but it does not show that the event reports Alt. With the modifiers stated, the first line stays as it is, because nothing is held at that moment, and the second becomes "key-release 18 (down) +alternate".

A click shows the larger hole. Suppose key 16 goes down and a 0x201 message follows. The line for the click would be "select-press at 0,0" with or without Shift, so a table entry for that sequence could not tell the two apart. With the new text it reads "select-press at 0,0 +shift" while the key is held, and "select-press at 0,0" again after the 0x101 message for key 16. That difference is what I want the table to pin down.

I want the answer to come from the event, not from input.is_key_down(16). The flag for a code is one thing, and the mapping from a code to Shift, Control, Alt or Windows is another. Only the event's own query covers both. I therefore ask is_modifier_down four times, each time with a ModifierMask that selects a single modifier. This also exercises the mask: if it were ignored, holding Shift would produce all four names instead of one.

The names could be worked into describe itself, but then every kind of event would need the same suffix on its own return statement, and a new kind could easily miss it. Appending the suffix where the callback stores the line covers all events at once. It also keeps the reading inside the delivery, which is essential, since the event lives only for the length of the call and the flags may change right after it. The callback receives an events::Event, so it needs a dynamic_cast to BasicEvent. A reference cast is right here, because an event without that part should fail the test loudly.

Most existing expectations stay valid, because a suffix appears only while a modifier is held. The wheel and double click cases send no key messages and start from a fresh Input, so their lines gain nothing. The system keys case is the one that has to change, and it becomes stricter. The comment above the table should also explain the suffix, otherwise the missing name on a modifier's own first press looks like a mistake.

The new sequences should mix modifiers and event kinds. One holds Shift through an auto-repeat, a click and the release. The repeat has bit 30 of lparam set and arrives when the flag is already set, so it reads "key-press 16 repeat (down) +shift". Another holds Control and Alt together over a move and a wheel turn, then releases only Alt, so the next wheel line must keep Control alone. The third holds a Windows key over a character and a double click. There both the press and the open event must carry the name, since a single message makes both.

The table is a poor place to go through every key code, so a separate test does that with a BasicEvent built on the same Input. For codes 16, 17, 18, 91 and 92 it presses the ordinary key 65 first and expects no modifier, then presses the modifier and expects exactly its name, then releases it and expects none, although 65 is still down. That also checks any_modifier_down, which the text suffix does not use.

The two Windows keys share one mask flag, so they need one more check: with 91 and 92 both down, releasing 91 must leave Windows reported, and releasing 92 must clear it. The header states that either key counts, and the codes are the standard Windows virtual-key codes. The implementation of the two queries probably uses exactly those codes, which I still have to confirm. Nothing in the translator itself needs to change for any of this.

@@ -56,6 +56,17 @@
   return "other";
 }
 
+// The modifiers the event itself reports as held, in the order of the mask's flags. Each query
+// selects one modifier, so a mask that let another one through would add a wrong name.
+std::string held_modifiers(const BasicEvent& e) {
+  std::string held;
+  if (e.is_modifier_down({true, false, false, false})) held += " +shift";
+  if (e.is_modifier_down({false, true, false, false})) held += " +control";
+  if (e.is_modifier_down({false, false, true, false})) held += " +alternate";
+  if (e.is_modifier_down({false, false, false, true})) held += " +windows";
+  return held;
+}
+
 TEST(InputTranslation, MessagesMakeEventsInOrder) {
   struct Case {
     const char* what;
@@ -66,14 +77,15 @@
   // report the last move, 7,8. Three double-click messages give four events: the first two each
   // give a press and its open event, and the third gives nothing. The wheel delta is the high 16
   // bits of wparam read as signed, so 120u << 16 gives 120 and 0xFF88 gives -120. Bit 30 of lparam
-  // marks a repeat.
+  // marks a repeat. A line ends with the modifiers its event reports as held: a modifier is missing
+  // from its own first press and still there on its own release.
   const Case cases[] = {
       {"key held and released",
        {{0x100, 65, 1}, {0x100, 65, 1 << 30 | 1}, {0x101, 65, 0}},
        {"key-press 65 (up)", "key-press 65 repeat (down)", "key-release 65 (down)"}},
       {"system keys",
        {{0x104, 18, 0}, {0x105, 18, 0}},
-       {"key-press 18 (up)", "key-release 18 (down)"}},
+       {"key-press 18 (up)", "key-release 18 (down) +alternate"}},
       {"characters keep the whole unit",
        {{0x102, 0x416, 0}, {0x106, 97, 1 << 30}},
        {"char 1046", "char 97 repeat"}},
@@ -95,6 +107,29 @@
        {{0x203, 0, 0}, {0x206, 0, 0}, {0x209, 0, 0}},
        {"select-press at 0,0", "open at 0,0", "context-press at 0,0", "context-open at 0,0"}},
       {"wheel", {{0x20A, 120u << 16, 0}, {0x20A, 0xFF880000u, 0}}, {"wheel 120", "wheel -120"}},
+      {"click with shift held",
+       {{0x100, 16, 0},
+        {0x100, 16, 1 << 30 | 1},
+        {0x201, 0, 0},
+        {0x202, 0, 0},
+        {0x101, 16, 0},
+        {0x201, 0, 0}},
+       {"key-press 16 (up)", "key-press 16 repeat (down) +shift", "select-press at 0,0 +shift",
+        "select-release at 0,0 +shift", "key-release 16 (down) +shift", "select-press at 0,0"}},
+      {"two modifiers, one released first",
+       {{0x100, 17, 0},
+        {0x104, 18, 0},
+        {0x200, 0, input_translation_at(3, 4)},
+        {0x20A, 120u << 16, 0},
+        {0x105, 18, 0},
+        {0x20A, 120u << 16, 0}},
+       {"key-press 17 (up)", "key-press 18 (up) +control", "move 3,4 at 3,4 +control +alternate",
+        "wheel 120 +control +alternate", "key-release 18 (down) +control +alternate",
+        "wheel 120 +control"}},
+      {"character and double click with a windows key held",
+       {{0x100, 91, 0}, {0x102, 97, 0}, {0x203, 0, 0}},
+       {"key-press 91 (up)", "char 97 +windows", "select-press at 0,0 +windows",
+        "open at 0,0 +windows"}},
       {"no events", {{0x2A1, 0, 0}, {0x0A0, 0, 0}, {0x8000, 0, 0}, {0x10, 0, 0}}, {}},
   };
   for (const Case& c : cases) {
@@ -105,7 +140,8 @@
       // describe runs inside the callback, so it reads the input as it stands while each event is
       // delivered.
       translate_message(message, input, [&](vorna::tindra::events::Event& e) {
-        events.push_back(describe(e, input));
+        events.push_back(describe(e, input) +
+                         held_modifiers(dynamic_cast<const BasicEvent&>(e)));
       });
     }
     EXPECT_EQ(events, c.events);
@@ -121,6 +157,39 @@
   EXPECT_TRUE(input.is_key_down(16));
   translate_message({0x101, 16, 0}, input, ignore);
   EXPECT_FALSE(input.is_key_down(16));
+}
+
+TEST(InputTranslation, ModifiersFollowTheirKeyMessages) {
+  struct Case {
+    uint32_t key;
+    const char* held;
+  };
+  const Case cases[] = {
+      {16, " +shift"}, {17, " +control"}, {18, " +alternate"}, {91, " +windows"}, {92, " +windows"}};
+  const auto ignore = [](vorna::tindra::events::Event&) {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Input input;
+    const BasicEvent probe(input);
+    translate_message({0x100, 65, 0}, input, ignore);  // an ordinary key is no modifier
+    EXPECT_FALSE(probe.any_modifier_down());
+    translate_message({0x100, c.key, 0}, input, ignore);
+    EXPECT_TRUE(probe.any_modifier_down());
+    EXPECT_EQ(held_modifiers(probe), c.held);
+    translate_message({0x101, c.key, 0}, input, ignore);
+    EXPECT_FALSE(probe.any_modifier_down());
+    EXPECT_TRUE(held_modifiers(probe).empty());
+  }
+
+  // Either Windows key is enough, so releasing one of the two changes nothing yet.
+  Input input;
+  const BasicEvent probe(input);
+  translate_message({0x100, 91, 0}, input, ignore);
+  translate_message({0x100, 92, 0}, input, ignore);
+  translate_message({0x101, 91, 0}, input, ignore);
+  EXPECT_EQ(held_modifiers(probe), " +windows");
+  translate_message({0x101, 92, 0}, input, ignore);
+  EXPECT_FALSE(probe.any_modifier_down());
 }
 
 TEST(InputTranslation, PositionsAreMappedIntoWidgetCoordinates) {
